In the print command's tests, the helper that answers the full-screen program's questions reads the whole screen again for each question it rules out. A league file with many undecided averages pays that at every wait for a key. Please have each row read at most once per wait, with the same question recognised and the same keys sent, so that the comparisons with the program stay cheap.

The `onRead` hook in `printedByTheProgram` runs before each key is handed out. When no key is pending, it calls `screenShows` for up to three texts in turn, and each call walks the rows from 1 to `SCREEN_ROWS`, which is 25, until it finds its text. Every step calls `screenRow`, which builds the row as UTF-8 with its trailing blanks removed. A text that is absent therefore costs a full walk, and the next text starts over on the same, unchanged screen.

The cost depends on the position of the question in the chain. Suppose "Calculate/Keep" stands on row 12. The present lines convert 25 rows to rule out "Male or Female" and 12 more to find the text, 37 in all. If "any other key to continue" stands on row 23, it takes 25 + 25 + 23, or 73 conversions. The average question can come up once for every undecided bowler or substitute, so this is the path that repeats most.

I turn the loops inside out: walk the rows once and look for all the candidate texts in each row. The texts and their keys move into a small list that is built once per call of `printedByTheProgram`, and a helper returns the entry that is showing, or a null pointer. Both examples above then take 25 conversions. Searching the result of `screenText` would also convert the screen only once, but it always builds every row. With "Male or Female" on row 12, the present code stops after 12 rows, and I don't want to make that case dearer. The new walk also ends there, because nothing can come ahead of the first entry.

The order of the chain has to survive. Today "Male or Female" wins over "Calculate/Keep" even if the latter stands higher on the screen, because the first text is searched everywhere before the second is tried. Stopping at the first match of any text would make the topmost one win instead. So the helper remembers the best entry found so far, and on later rows it tries only the entries ahead of it. If "Calculate/Keep" is on row 5 and "Male or Female" on row 9, the old and the new lines both answer with M and Enter. The price is that a match further down the list still reads to the last row, which is never more than the chain reads now. A text broken over two rows is still not found, since each row is searched by itself.

The check for pending keys stays in front, so a second answer is not queued while one is unread, and a screen with none of the three texts still queues nothing. The keys still go through `t.terminal.keys`, one at a time and in the same order. The list is a local that the hook captures by reference, and it lives until the function returns, after the report has been printed. I see no need for a new test: the helper's result is compared with the command's output, and a wrong or missing answer would probably show there or run the fake terminal out of keys.

@@ -42,11 +42,24 @@
     return bytes.str();
 }
 
-// Rows count from 1. Text broken over two rows is not found.
-bool screenShows(const Program& p, const std::string& text) {
-    for (int row = 1; row <= SCREEN_ROWS; ++row)
-        if (screenRow(p, row).find(text) != std::string::npos) return true;
-    return false;
+// A text by which a question is known on the screen, and the keys that answer it.
+struct Question {
+    const char* text;
+    std::vector<std::string> keys;
+};
+
+// The earliest entry of the list that the screen shows, wherever it stands; nullptr when none
+// does. Each row is converted once at most, since this runs at every wait for a key. Rows count
+// from 1. Text broken over two rows is not found.
+const Question* questionShown(const Program& p, const std::vector<Question>& questions) {
+    std::size_t found = questions.size();
+    // Only an entry ahead of the one found can still replace it, so the first one ends the walk.
+    for (int row = 1; row <= SCREEN_ROWS && found > 0; ++row) {
+        const std::string shown = screenRow(p, row);
+        for (std::size_t i = 0; i < found; ++i)
+            if (shown.find(questions[i].text) != std::string::npos) found = i;
+    }
+    return found < questions.size() ? &questions[found] : nullptr;
 }
 
 // What the full-screen program sends the printer for the file: opened (sex
@@ -54,17 +67,18 @@
 // from the main menu.
 std::string printedByTheProgram(const std::string& file, bool standing) {
     TestProgram t;
+    const std::vector<Question> questions = {
+        {"Male or Female", {"M", "\r"}},
+        {"Calculate/Keep", {key::ESCAPE}},
+        {"any other key to continue", {"\r"}},
+    };
     // Answers the questions as they come up: the screen tells which one is showing, and its keys
     // are queued. The first check keeps a second answer from being queued while one is still
     // unread.
     t.terminal.onRead = [&] {
         if (!t.terminal.pending.empty()) return;
-        if (screenShows(t.p, "Male or Female"))
-            t.terminal.keys({"M", "\r"});
-        else if (screenShows(t.p, "Calculate/Keep"))
-            t.terminal.keys({key::ESCAPE});
-        else if (screenShows(t.p, "any other key to continue"))
-            t.terminal.keys({"\r"});
+        if (const Question* question = questionShown(t.p, questions))
+            for (const std::string& k : question->keys) t.terminal.keys({k});
     };
     // EXPECT and not ASSERT, which returns without a value and so cannot stand in a function that
     // returns a string. 0 means the file was read.
